The record JSON tests cover scalar fields and lists, but they have no record with a vector field, or with another record held directly as a field. The header documents the text for both, and saved digests are taken over that text, so a change in its form could slip through unnoticed. Please add coverage that fixes the exact text of a 2D vector, a 3D vector and a directly nested record. It should also show that such fields can be read back, that parts missing from the input keep their values, and that unsuitable values are skipped.

The write test that ends just above `ScalarTextIsShortestRoundTripWithStandardEscapes` compares the text of a `Stock`, which is `{"_resources":[{"_type":0,"_amount":1}],"_fish":[]}`. A record appears there only as a list element. `RecordJson.h` also promises a form for math values, `{"x":1.0,"y":2.0}`, and says that nested records are written as objects. The same header says that saved digests are taken over this text, so it must never change for the same values. That promise deserves an exact comparison for these field kinds as well.

I need a record that holds these kinds directly. Adding fields to `Stock` would change the literal that its write test already compares, and adding them to an existing scalar record would mix two concerns in one long string. A separate `Placement` with `_offset`, `_position` and `_cost` leaves the existing expectations untouched. `_cost` reuses `Amount`, so the enum inside the nested object still has to come out as its number.

The values for the write test each have a purpose. `_offset` is (1.0, 2.5), because the whole number shows whether the decimal part is kept: the documented form is `1.0`, not `1`. `_position` is (0.1, -0.25, 3.0), because 0.1f shows whether a component is formatted as a float. Widened to double first, its shortest text would be 0.10000000149011612. The negative component and the third component complete the vector.

With those values and a cost of `{Kind::PLASTIC, 4}`, the expected text is `{"_offset":{"x":1.0,"y":2.5},"_position":{"x":0.1,"y":-0.25,"z":3.0},"_cost":{"_type":1,"_amount":4}}`. Suppose the writer started to give `1` for the first component. The `Stock` comparison would still pass, since that text has no float in it, whereas the new comparison fails and shows both strings.

The same test reads the text into a fresh `Placement` and writes it again. I compare the two texts rather than the vectors, because `operator==` on `Vector2` and `Vector3` is approximate: it accepts a squared distance below 1e-10. For example, 0.1 and 0.100001 differ by about 1e-6, so the squared distance is about 1e-12 and the vectors count as equal. Comparing text catches that loss. Where a test needs a single vector value, I compare its components with `EXPECT_EQ`, and I choose values such as 1.5 and 7.5 that a float holds exactly.

Reading needs its own case, because a round trip always supplies every member in the written order. I start with an offset of (7.5, 8.5) and a cost of `{Kind::PLASTIC, 4}`, then read `{"_cost":{"_amount":9},"_position":{"z":3.5,"x":1.5,"y":2.5}}`. The position must become (1.5, 2.5, 3.5) although its components arrive in another order. The offset is absent, so it keeps its value. The cost must end as PLASTIC with amount 9, which shows that the rule for missing members also holds one level down. A reader that reset the nested record first would leave the type at WOOD, and the starting value PLASTIC makes that visible.

For unsuitable input I give a number for `_offset`, a string for `_position` and a number for `_cost`. The header says that a member whose JSON kind does not fit the field is skipped, so `FromJson` still returns true and the three fields keep what they held. A second read then gives `{"_cost":{"_amount":"text","_type":1}}`. Here the object itself fits and only one member inside it does not, so the amount stays 4 while the type changes from WOOD to PLASTIC. The bad member comes first, which also shows that reading continues after it.

I leave two nearby inputs out on purpose. One is a vector object with a component missing, because the header's sentence about missing members speaks of records and does not clearly cover math values. The other is a component given as an integer. The test just above `DeepNestingIsRefusedCleanly` expects a float field to hold 2.0f, but whether vector components follow the same path still has to be checked. A test should not turn my guess into a contract.

`RecordJson.h` already brings in the vector types through the reflection headers. I still include `Vector2.h` and `Vector3.h` directly, since the test now names both types itself. The opening comment describes what the tests fix, so it gains a sentence on the form of vectors and nested records.

The serializer itself does not change, and the expectations rest on its documented rules. The only one I cannot derive from a rule in words is the trailing `.0`, which comes from the header's own example `{"x":1.0,"y":2.0}`. Since the digests depend on that detail, I think it should be fixed here rather than avoided by choosing only fractional values.

@@ -3,10 +3,14 @@
  * for imperfect input. The records register their fields in Reflect; fields flagged kSerialized
  * are written, in the order registered. Reading matches members by name and changes only fields
  * that have a usable value. Text that does not parse to an object is an error and leaves the
- * target alone, whereas one unsuitable member is merely skipped.
+ * target alone, whereas one unsuitable member is merely skipped. Vectors are written as objects of
+ * their components and nested records as objects of their own fields, and both are read by the
+ * same rules.
  */
 #include <gtest/gtest.h>
 
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/reflect/RecordJson.h"
 
 using namespace platform;
@@ -71,11 +75,41 @@
     }
 };
 
+// Holds vectors and another record directly, not as elements of a list.
+struct Placement {
+    KELMO_RECORD(Placement, "Tests.Placement")
+public:
+    Vector2 _offset;
+    Vector3 _position;
+    Amount _cost;
+    static void Reflect(TypeBuilder<Placement>& t) {
+        t.Field("_offset", &Placement::_offset, kSerialized);
+        t.Field("_position", &Placement::_position, kSerialized);
+        t.Field("_cost", &Placement::_cost, kSerialized);
+    }
+};
+
 // Compares the whole text, so field order, spacing and the empty list as [] are all fixed.
 TEST(RecordJson, WritesDesignerFieldsInDeclaredOrderByteForByte) {
     Stock stock;
     stock._resources.push_back({Kind::WOOD, 1});
     EXPECT_EQ(ToJson(stock), R"({"_resources":[{"_type":0,"_amount":1}],"_fish":[]})");
+}
+
+TEST(RecordJson, WritesVectorsAndNestedRecordsAsObjects) {
+    Placement p;
+    // Whole components keep their ".0"; 0.1f must be formatted as a float.
+    p._offset = {1.0f, 2.5f};
+    p._position = {0.1f, -0.25f, 3.0f};
+    p._cost = {Kind::PLASTIC, 4};
+    EXPECT_EQ(ToJson(p),
+              R"({"_offset":{"x":1.0,"y":2.5},"_position":{"x":0.1,"y":-0.25,"z":3.0},)"
+              R"("_cost":{"_type":1,"_amount":4}})");
+
+    // Compared as text because == on vectors is only approximate.
+    Placement back;
+    ASSERT_TRUE(FromJson(ToJson(p), back));
+    EXPECT_EQ(ToJson(back), ToJson(p));
 }
 
 TEST(RecordJson, ScalarTextIsShortestRoundTripWithStandardEscapes) {
@@ -118,6 +152,20 @@
     EXPECT_EQ(stock._runtimeOnly, 7);
 }
 
+TEST(RecordJson, ReadingANestedRecordKeepsItsMissingMembers) {
+    Placement p;
+    p._offset = {7.5f, 8.5f};
+    p._cost = {Kind::PLASTIC, 4};
+    ASSERT_TRUE(FromJson(R"({"_cost":{"_amount":9},"_position":{"z":3.5,"x":1.5,"y":2.5}})", p));
+    EXPECT_EQ(p._position.x, 1.5f);
+    EXPECT_EQ(p._position.y, 2.5f);
+    EXPECT_EQ(p._position.z, 3.5f);
+    EXPECT_EQ(p._offset.x, 7.5f);  // missing member: kept
+    EXPECT_EQ(p._offset.y, 8.5f);
+    EXPECT_EQ(p._cost._type, Kind::PLASTIC);  // missing one level down: kept too
+    EXPECT_EQ(p._cost._amount, 9);
+}
+
 TEST(RecordJson, MalformedTextFailsWithoutThrowingOrChangingTheTarget) {
     // Some are broken JSON, others are valid JSON that is not an object. Two set _i to 1 before
     // the error, so the 42 survives only if nothing is applied until the whole text has been
@@ -149,6 +197,21 @@
     EXPECT_FLOAT_EQ(s._f, 2.0f);
 }
 
+TEST(RecordJson, VectorsAndNestedRecordsOfTheWrongKindAreSkipped) {
+    Placement p;
+    p._offset = {7.5f, 8.5f};
+    p._position = {1.5f, 2.5f, 3.5f};
+    p._cost = {Kind::WOOD, 4};
+    const std::string before = ToJson(p);
+    ASSERT_TRUE(FromJson(R"({"_offset":3,"_position":"text","_cost":7})", p));
+    EXPECT_EQ(ToJson(p), before);
+
+    // Inside a fitting object only the unsuitable member is skipped.
+    ASSERT_TRUE(FromJson(R"({"_cost":{"_amount":"text","_type":1}})", p));
+    EXPECT_EQ(p._cost._amount, 4);
+    EXPECT_EQ(p._cost._type, Kind::PLASTIC);
+}
+
 TEST(RecordJson, DeepNestingIsRefusedCleanly) {
     // Without a depth limit, a parser that recurses once per bracket could run out of stack here.
     // The text is also never closed, so the check for "deeper" makes sure that depth was the
